When marks are being edited and the user answers No to the exit question, the close is cancelled but leaves traces. A maximised window has already shrunk to normal size. If the exit without saving was chosen, a later close from the title bar still discards the settings. A cancelled close should keep the maximised state and go back to saving on exit. Confirmed closes should behave as today.

The cancelled path in closeEvent has two side effects that survive it. The first comes from order: the function calls showNormal() for a minimised or maximised window before it asks about open marks. By the time the user answers No and event->ignore() runs, the window has already lost its maximised state. The second is the saveOnExit_ flag. mnuEnd_Click(1) sets it to false and then calls close(), and the No branch returns without touching it. The flag's initial value is true and a title bar close never goes through mnuEnd_Click, so the abandoned choice governs the next close as well.

Take a maximised window with marks being edited. The user picks the exit that does not save, so mnuEnd_Click gets Index 1, and then answers No. Today the window ends up at normal size with saveOnExit_ false. If the user later closes from the title bar and answers Yes, saveSettingsFiles is skipped and the playlists and options of the session are lost. With the change, the same No leaves the window maximised and saveOnExit_ true, so the later close writes both files. Choosing Index 1 again and answering Yes still exits without saving, because mnuEnd_Click sets the flag anew each time.

I reset the flag in the No branch and not in mnuEnd_Click after close() returns. The branch is where the close is known to be cancelled, so the reset does not depend on how close() reports its result. The value to go back to is simply true, since saving is the default and only the second exit command turns it off.

For the window state, moving showNormal() below the question is almost enough, but a minimised window needs care: the message box has this window as its parent, so the window should be up when the question appears. I therefore clear only Qt::WindowMinimized before asking, which lets a window that was maximised before it was minimised come back maximised. Because that changes what isMinimized() returns afterwards, I record whether the state has to be left at the top of the function and use that record once the close is confirmed. A confirmed close then still calls showNormal() in exactly the cases it does now, and still before the settings are written. After a No, a window that was minimised stays up, as it does today. Playback also stays paused, because pausePrFn() runs before the question; the present comment says everything is left running, so I correct it.

A test should open a file, make a mark, maximise the window, call mnuEnd_Click(1) and answer No, then expect isMaximized() and saveOnExit() to be true. A second case should answer Yes after mnuEnd_Click(1) and expect that no settings are written. A third should confirm the close of a maximised window and check that the stored rectangle is the normal one.

@@ -598,28 +598,40 @@
 void frmMain::mnuEnd_Click(int Index)
 {
     // Index 0 is the exit that saves and 1 the exit that does not; closeEvent reads the flag.
+    // The choice holds for this close alone: when the user cancels it, closeEvent goes back to
+    // saving.
     saveOnExit_ = Index == 0;
     close();
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Leaves the minimised or maximised state before anything is saved.
-    if (isMinimized() || isMaximized())
-        showNormal();
-    // While marks are being edited the user must confirm; No cancels the close and leaves
-    // everything running.
+    // Noted before the question, which may bring a minimised window up; acted on only once the
+    // close is certain.
+    const bool leaveState = isMinimized() || isMaximized();
+    // While marks are being edited the user must confirm; No cancels the close and the window goes
+    // on in use, with playback paused.
     if (checkDealRng()) {
+        // The question belongs over a window that is up. Only the minimised state is taken away, so
+        // a window that was maximised before comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         pausePrFn();
         const int answer = ui::msgBox(
             QStringLiteral("你选择了结束与离开本软体\r\n但是你目前处于标记编辑的状态\r\n\r\n"
                            "按“是”则结束与离开本软体\r\n按“否”则继续使用本软体"),
             ui::YesNo, markOpenTitle(), this);
         if (answer == ui::No) {
+            // An exit without saving is called off together with this close; a later close, from
+            // the title bar for example, saves as usual.
+            saveOnExit_ = true;
             event->ignore();
             return;
         }
     }
+    // Leaves the minimised or maximised state before anything is saved.
+    if (leaveState)
+        showNormal();
     // From here the close goes through: the flag stops delayed work such as opening the help, then
     // the devices close before tool files are cleared.
     closing_ = true;
